When an image check in the texture command tests fails, the output says only that a comparison was false. It does not say whether the size is wrong or which pixels differ. The flip test prints two bare numbers without the position or the kind of flip. Failed image checks should state both sizes, or the positions and the actual and expected values of differing pixels, keeping the list short for large differences. The flip test should also say which flip it was running. In addition, the test for removing alpha should check that undo brings back the original alphas, which it currently does not compare.

These tests exist to compare whole images, and nearly all of them do it by passing the result of `operator==` on two `TestImage` values to `EXPECT_TRUE`. That comparison is correct, because it covers width, height and every byte. The trouble is what is left once it fails: googletest receives a plain `bool`, so it prints the expression text, "Actual: false" and "Expected: true". A wrong size, one wrong alpha byte and a completely blank image all produce the same message.

The flip test has the opposite problem. It loops over nine positions and compares one `DWORD` at a time, so a failure does show values, but as two decimal numbers with no `x` or `y`. Suppose `FlipTexture` left a 3 x 3 pattern unchanged for the X flip. The pattern fills byte i with i * 7, so the pixel at (0, 0) is 0x150E0700 and the expected one, taken from (2, 0), is 0x4D463F38. The present lines print these as 353240832 and 1296449336. Nobody can recognise a pixel in that, and the same text could come from any of the three flip cases.

There is also a memory hazard in that loop. `TestImage::Pixel` does not check its range, and the loop bounds are the literal 3, whatever size the texture reports. If a flip ever produced a smaller texture, the test would read past the end of `flipped.pixels` instead of reporting the wrong size. A comparison that looks at the sizes first removes this hazard.

The simplest cure would be to append the sizes or a few pixels with `<<` after each `EXPECT_TRUE`. That spreads the same formatting over every test and needs the image read from the texture to be kept in a local variable each time. A `PrintTo` overload for `TestImage` would not help by itself, because `EXPECT_TRUE` only sees the `bool`. With `EXPECT_EQ` it would dump both images in full and leave the reader to find the difference.

I prefer a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the tests keep their shape, and the hint "one undo takes back one flip" can still be streamed after it. The name has to be written with the leading `::`, because this file lives in `kinovane::testing`, where a bare `testing` finds the project's own namespace. I call the function `SameImage` and give it the actual image first and the expected image second.

`SameImage` begins with the same `operator==` as before, so an image passes exactly when it passed until now. Only after that comparison fails does it look for the reason. Different dimensions come first, with both sizes in the message, since a pixel list means little when the rows do not line up. A 2 x 8 and a 4 x 4 pattern hold the same 64 bytes, and the answer for that pair is "the image is 2 x 8, expected 4 x 4".

The second check concerns the byte counts. `FromPixels` takes the dimensions and the pixel list separately, so a typing mistake in a test can build a 4 x 1 image with three pixels. The dimensions then agree while the buffers do not, and walking over the pixels would read outside the shorter one. `SameImage` reports the two byte counts in that case and does not call `Pixel`.

When the dimensions and byte counts agree, the remaining difference must lie in the pixels. The function counts every differing pixel and writes a line for each of the first eight, held in `kListedPixels`. Eight is enough to recognise a mirrored row or a wrong channel without flooding the output if a larger image is completely wrong. The count stays complete, so a reader can still tell one stray pixel from a ruined image. The values are printed as 0xAARRGGBB with eight digits, the notation in which the tests write their pixels, so an alpha of zero stays visible.

For the flip test I want the expected image as a whole, so a small `Mirrored` function builds it from the original. It uses `image.width - 1 - x` and `image.height - 1 - y`, which for the 3 x 3 image is the same mapping as the present `2 - x` and `2 - y`. With the unchanged texture from above, the X case now reports "6 of 9 pixels differ", because the middle column maps onto itself. The first listed line is "(0, 0) is 0x150E0700, expected 0x4D463F38".

That comparison becomes an `ASSERT_TRUE`, while the other image checks stay `EXPECT_TRUE`. The check of the centre pixel right after it calls `flipped.Pixel(1, 1)`, which is only safe once the size is known to be right. The check after the first undo also uses `flipped` as its reference, so going on with a wrong one would only add confusing follow-up failures. A `SCOPED_TRACE` at the top of the loop names the two flip flags, and it applies to every check in that round, including the undo descriptions.

While going through the comparisons, I notice that the test for removing alpha has a gap. It checks the opaque result, calls `Undo`, and then immediately calls `RemoveAlphaChannel` again. If undo returned `S_OK` but left the pixels opaque, the second call would hide it. The starting pixels are 0x00102030 and 0x7F405060, so both alphas are lost by the command and can only come back from saved pixels.

I therefore compare the image after that undo with the two starting pixels. This should hold today, since each texture command records one undo unit of the whole texture before it changes anything, and the test for setting alpha values already relies on the same behaviour. If it ever broke, the message would say "2 of 2 pixels differ" and show 0xFF102030 where 0x00102030 is expected.

The comparison now contains logic of its own, and that logic runs only when something else is broken, so it deserves a test. The test should pin down that equal images pass, that a single differing pixel gives the exact position and both values, and that the 2 x 8 and 4 x 4 pair gives the sizes. For the limit I compare two 3 x 3 patterns with seeds 0 and 1, which differ in every byte. The message has to count nine pixels and list (1, 2), the eighth, but not (2, 2), the ninth.

Everything stays local to this file. The two shared fixtures serve other tests, and their `operator==` and `Pixel` remain as they are. The only extra needs are `<cstring>` for `memcpy` and `<iomanip>`, `<sstream>` and `<string>` for the text. The remaining checks of whole images, for the missing blitter, the alpha values and the two undo units, go through `SameImage` with the same images as before, so what they accept does not change.

@@ -8,10 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kinovane::testing {
 namespace {
 
 using TextureCommands = TextureCommandFixture;
+
+// A failed comparison lists at most this many pixels; it still counts all that differ.
+constexpr int kListedPixels = 8;
+
+// A pixel in the notation of the tests: 0xAARRGGBB, always with eight digits.
+std::string HexPixel(DWORD pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Passes when operator== does; otherwise the message says in what the images differ.
+::testing::AssertionResult SameImage(const TestImage& actual, const TestImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    // Pixel does not check its range, so buffers of different lengths are not walked.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.pixels.size() << " bytes, expected "
+                                             << expected.pixels.size();
+    std::ostringstream listed;
+    int different = 0;
+    for (LONG y = 0; y < actual.height; ++y) {
+        for (LONG x = 0; x < actual.width; ++x) {
+            const DWORD actualPixel = actual.Pixel(x, y), expectedPixel = expected.Pixel(x, y);
+            if (actualPixel != expectedPixel && ++different <= kListedPixels)
+                listed << "\n  (" << x << ", " << y << ") is " << HexPixel(actualPixel) << ", expected "
+                       << HexPixel(expectedPixel);
+        }
+    }
+    std::ostringstream summary;
+    summary << different << " of " << actual.width * actual.height << " pixels differ";
+    if (different > kListedPixels)
+        summary << ", the first " << kListedPixels << " are";
+    return ::testing::AssertionFailure() << summary.str() << ":" << listed.str();
+}
+
+// The image that a flip along X and/or Y has to give.
+TestImage Mirrored(const TestImage& image, bool flipX, bool flipY)
+{
+    TestImage mirrored = image;
+    BYTE* out = mirrored.pixels.data();
+    for (LONG y = 0; y < image.height; ++y) {
+        for (LONG x = 0; x < image.width; ++x, out += 4) {
+            const DWORD pixel = image.Pixel(flipX ? image.width - 1 - x : x, flipY ? image.height - 1 - y : y);
+            std::memcpy(out, &pixel, 4);
+        }
+    }
+    return mirrored;
+}
+
+TEST_F(TextureCommands, AFailedImageComparisonNamesTheSizesOrThePixels)
+{
+    const TestImage image = FromPixels(2, 1, {0x00102030, 0x7F405060});
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_STREQ(SameImage(image, FromPixels(2, 1, {0x00102030, 0x7F405061})).message(),
+                 "1 of 2 pixels differ:\n  (1, 0) is 0x7F405060, expected 0x7F405061");
+    // Both patterns hold the same 64 bytes, so only the shape differs.
+    EXPECT_STREQ(SameImage(TestImage::Pattern(2, 8), TestImage::Pattern(4, 4)).message(),
+                 "the image is 2 x 8, expected 4 x 4");
+    // Another seed changes each byte: all 9 pixels differ, and the ninth, (2, 2), is not listed.
+    const std::string many = SameImage(TestImage::Pattern(3, 3), TestImage::Pattern(3, 3, 1)).message();
+    EXPECT_EQ(many.find("9 of 9 pixels differ, the first 8 are:"), 0u) << many;
+    EXPECT_NE(many.find("(1, 2)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(2, 2)"), std::string::npos) << many;
+}
 
 TEST_F(TextureCommands, FlippingTwiceGivesBackThePixelsAndEachFlipIsOneUndoStep)
 {
@@ -22,11 +97,11 @@
         bool x, y;
     };
     for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flip along x: " << c.x << ", along y: " << c.y);
         EXPECT_EQ(FlipTexture(context_, texture_.Get(), c.x, c.y), 0);
         const TestImage flipped = ImageOf(texture_.Get());
-        for (LONG y = 0; y < 3; ++y)
-            for (LONG x = 0; x < 3; ++x)
-                EXPECT_EQ(flipped.Pixel(x, y), original.Pixel(c.x ? 2 - x : x, c.y ? 2 - y : y));
+        // The checks below read `flipped` and compare with it, so it has to be right to go on.
+        ASSERT_TRUE(SameImage(flipped, Mirrored(original, c.x, c.y)));
         EXPECT_EQ(flipped.Pixel(1, 1), original.Pixel(1, 1)) << "the middle of an odd size stays";
         EXPECT_EQ(LastUndo(), L"Flip Texture");
         EXPECT_EQ(texture_->IsDirty(), S_OK);
@@ -34,11 +109,11 @@
         // step. The first Undo below therefore brings back the flipped image and the second the
         // original.
         FlipTexture(context_, texture_.Get(), c.x, c.y);
-        EXPECT_TRUE(ImageOf(texture_.Get()) == original);
+        EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), original));
         ASSERT_EQ(handler_->Undo(1), S_OK);
-        EXPECT_TRUE(ImageOf(texture_.Get()) == flipped) << "one undo takes back one flip";
+        EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), flipped)) << "one undo takes back one flip";
         ASSERT_EQ(handler_->Undo(1), S_OK);
-        EXPECT_TRUE(ImageOf(texture_.Get()) == original);
+        EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), original));
     }
     // Three cases with two flips each make 6; the undo calls must not add to this count.
     EXPECT_EQ(redraws_, 6);
@@ -53,15 +128,17 @@
     FlipTexture(context_, texture_.Get(), true, false);
     EXPECT_EQ(LastUndo(), L"");
     EXPECT_EQ(redraws_, 0);
-    EXPECT_TRUE(ImageOf(texture_.Get()) == TestImage::Pattern(2, 2));
+    EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), TestImage::Pattern(2, 2)));
 }
 
 TEST_F(TextureCommands, RemovingAlphaMakesEveryPixelOpaqueAndAlwaysRecordsAStep)
 {
     Put(texture_.Get(), FromPixels(2, 1, {0x00102030, 0x7F405060}));
     RemoveAlphaChannel(context_, texture_.Get());
-    EXPECT_TRUE(ImageOf(texture_.Get()) == FromPixels(2, 1, {0xFF102030, 0xFF405060}));
-    ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), FromPixels(2, 1, {0xFF102030, 0xFF405060})));
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    // Checked before the next call, which would make the pixels opaque again either way.
+    EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), FromPixels(2, 1, {0x00102030, 0x7F405060})));
     RemoveAlphaChannel(context_, texture_.Get());
     handler_->Redo(1);
     // Taken just before the last call, so redraws from the earlier steps do not count.
@@ -78,12 +155,12 @@
     // The extra top byte must not affect the match. The first two pixels match whatever their
     // alpha; the third is off by one in blue, the fourth by one in red.
     ApplyAlphaToColor(context_, texture_.Get(), {0x40, RGB(255, 0, 0) | 0xFF000000});
-    EXPECT_TRUE(ImageOf(texture_.Get()) == FromPixels(4, 1, {0x40FF0000, 0x40FF0000, 0xFFFF0001, 0xFFFE0000}));
+    EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), FromPixels(4, 1, {0x40FF0000, 0x40FF0000, 0xFFFF0001, 0xFFFE0000})));
     EXPECT_EQ(LastUndo(), L"Set Alpha Values");
     ASSERT_EQ(handler_->Undo(1), S_OK);
     // Undo has to bring back two different alphas, 0x00 and 0x80, which both became 0x40, so they
     // must come from saved pixels.
-    EXPECT_TRUE(ImageOf(texture_.Get()) == FromPixels(4, 1, {0x00FF0000, 0x80FF0000, 0xFFFF0001, 0xFFFE0000}));
+    EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), FromPixels(4, 1, {0x00FF0000, 0x80FF0000, 0xFFFF0001, 0xFFFE0000})));
 }
 
 TEST_F(TextureCommands, AnEmptyTextureIsLeftAlone)
@@ -111,7 +188,7 @@
     texture_->get_Width(&width);
     EXPECT_EQ(width, 0);
     ASSERT_EQ(handler_->Redo(1), S_OK);
-    EXPECT_TRUE(ImageOf(texture_.Get()) == image);
+    EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), image));
 }
 
 TEST_F(TextureCommands, ARectangleUnitExchangesItsPixelsBothWays)
@@ -127,10 +204,10 @@
     // Read after painting, so only updates caused by the undo can raise the sum.
     const int updates = textureHost_->updates + host_->updates;
     ASSERT_EQ(handler_->Undo(1), S_OK);
-    EXPECT_TRUE(ImageOf(texture_.Get()) == image);
+    EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), image));
     EXPECT_GT(host_->updates + textureHost_->updates, updates) << "the views redraw";
     ASSERT_EQ(handler_->Redo(1), S_OK);
-    EXPECT_TRUE(ImageOf(texture_.Get()) == painted);
+    EXPECT_TRUE(SameImage(ImageOf(texture_.Get()), painted));
 
     // A rectangle outside the image records nothing.
     EXPECT_EQ(texture_->CreateTextureUndoUnitEx(0, 0, 5, 1, L"Outside"), E_INVALIDARG);
